The checks on paths that are no regular file cover pipes nobody else has open, and two devices named by their own path. They say nothing about sockets, about a pipe that is open and has bytes waiting in it, or about a symbolic link that leads to a pipe, socket or device. They also look at the reported result alone, so a refused load or save that consumed bytes, replaced the entry or left a temporary file behind would go unnoticed. Please cover these cases and check that a refusal leaves everything as it was.

The fixture `NotARegularFile` runs one fileio operation in a watched child and compares a single string with "result 0, code 151, 0 bytes". Its `SpecialCase` has three fields, and the path has only two origins: a null `szPath` means a named pipe made with `mkfifo` in the test's folder, and anything else is a fixed path such as /dev/zero. That suits the two hazards the comment above the test describes, the pipe that blocks for good and the device that never ends. It leaves out several other ways of arriving at something that is not a document.

The first is the socket. The fileio header promises that a pipe, device or socket gives the unknown-device code at once, yet no case here has a socket. This matters because Linux treats a socket differently: `open` on a socket path fails outright with ENXIO, whereas a non-blocking open of a pipe for reading succeeds. The refusal therefore probably comes from a different place in the code, and the pipe cases do not vouch for it.

The second is the symbolic link. Saving follows links to the entry that writing the path would change, and that needs code of its own for resolving them. A link to a pipe must be refused just like the pipe. A chain of links is worth having as well, since a resolver that stops after one step would treat the second link as the final entry.

The third is the pipe in use. The present comment says outright that nobody ever opens the pipe for writing, so the cases concentrate on waiting. When another process holds both ends and bytes are in the pipe, nothing blocks: a non-blocking open succeeds in either direction, and a read returns data. Only a check of the file type stands between the operation and someone else's bytes.

The weakness common to all of these is that the verdict rests on the report alone. Suppose a load drained a busy pipe, then noticed the file type, cleared its buffer and returned false with code 151. The report would still be "result 0, code 151, 0 bytes" and the comparison would pass. The same holds for a save that put a new file in place of the entry before it reported failure. The test has to look at the file system afterwards.

I keep the existing fixture and extend `SpecialCase` rather than write a separate test for each situation. The expected report is the same in every case, and so are the child and its limits of 5 seconds and 512 MB. The new fields `iLinks`, `uNode` and `bBusy` come after `op` and have default values, so an entry like `PipeLoad` with its three initialisers keeps its meaning: no links, a pipe, nobody else holding it.

The preparation moves into `SetUp`, because there are now several steps and the test body should read as one run and its checks. A failed `ASSERT` in `SetUp` also makes GoogleTest skip the body, so the child never runs on a half-built case. I use `mknod` instead of `mkfifo` because one call makes both kinds of node, selected by `uNode`. On Linux an unprivileged user may create pipes and sockets with it, so these cases need no root and no skip.

For a busy pipe, `SetUp` opens the node with `O_RDWR | O_NONBLOCK`. On Linux this opens both ends at once and does not wait for a peer. It then writes the seven bytes of `kWaiting` and keeps the descriptor in a `UniqueFd` member, so the bytes stay in the pipe until the test reads them back. That class already comes with the fileio header, and `fcntl.h` is the only include I need for the open flags.

Links are built by a loop over `iLinks`. The first link holds the full path of the node, a form that also works for /dev/zero and /dev/null. A further link holds just the name of the link before it, so the chain also exercises a relative target, which must be resolved from the link's folder and not from the current one. `PVT_aPaths` lists the node first and the path handed to the child last.

Take `LinkToLinkToPipeSave`. Under the present lines there is no way to express it, since the choice is between the pipe itself and a fixed path. With the new fields, the paths are node, link1 and link2 in the test's folder, and the child saves to link2. The report must again be "result 0, code 151, 0 bytes". Afterwards link2 must still have mode 41471, which is a symbolic link with 0777, and its old inode. A save that replaced the link with a regular file of mode 0644 would show 33188 instead, and the comparison would name the path.

Take `BusyPipeLoad` as the second example. Today the nearest case is `PipeLoad`, where the pipe is empty and there are no bytes to lose. In the busy case the parent reads from its own descriptor once the child has ended and must get exactly "waiting". If the load had drained the pipe, that read would return -1, because the descriptor is non-blocking, and the assertion on `iRead` would fail. If a save had added bytes, they would follow "waiting" in the same read, as the buffer of 64 bytes leaves room for them.

The entry comparison uses `lstat`, because `stat` would follow a link and report the node at its end, and a replaced link would then be judged by the wrong file. `saEntry` returns an empty string when the entry is missing. Two missing entries would compare equal, so `SetUp` insists that each recorded entry is non-empty. I compare mode and inode and leave times alone: they say little about a refusal, and for the shared device nodes they could change through other processes.

The scratch check looks only in the test's own folder. For a direct device path a stray temporary file would more likely land in /dev, but listing a system folder from a test is fragile, as other programs own what is there. The checks on the entry itself still apply to /dev/zero and /dev/null.

What the suite should pin down is therefore the promise as callers experience it: the same code whether they name the object or a link to it, and no trace of the attempt. The sentence at the top about pipes and devices has to mention sockets, links and the unchanged state too. Each new case should hold with the fileio code as its header describes it, so I expect nothing to change outside the tests.

@@ -1,9 +1,11 @@
 // Who may load and save what: folders that may be searched but not read, files of other users,
-// and paths that are no regular file (pipes, devices), which must fail at once.
+// and paths that are no regular file (pipes, sockets, devices, and links to them), which must fail
+// at once and leave everything as it was.
 #include "child_process.h"
 #include "foundation/fileio.h"
 #include "tests/support/temp_dir.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <string>
 #include <sys/stat.h>
@@ -163,27 +165,71 @@
 
 struct SpecialCase {
     const char* szName;
-    const char* szPath; // nullptr: a named pipe in the test's folder
+    const char* szPath; // nullptr: a node of type uNode in the test's folder
     Operation op;
-};
+    int iLinks = 0;         // symbolic links between the path the child uses and the node
+    mode_t uNode = S_IFIFO; // S_IFIFO or S_IFSOCK; unused when szPath is given
+    bool bBusy = false;     // pipes only: both ends are open and kWaiting is in the pipe
+};
+
+// What a busy pipe holds before the child starts, and must still hold afterwards.
+constexpr std::string_view kWaiting = "waiting";
+
+// Mode (with the file type) and inode of the entry itself, without following a link; empty when
+// there is no such entry.
+std::string saEntry(const std::string& P_SAPATH) {
+    struct stat st {};
+    if (lstat(P_SAPATH.c_str(), &st) != 0) {
+        return {};
+    }
+    return "mode " + std::to_string(st.st_mode) + ", inode " + std::to_string(st.st_ino);
+}
 
 class NotARegularFile : public ::testing::TestWithParam<SpecialCase> {
 protected:
+    void SetUp() override {
+        if (GetParam().szPath != nullptr) {
+            PVT_aPaths.push_back(GetParam().szPath);
+        } else {
+            // Pipes and sockets can be made this way without root. Nobody listens on the socket,
+            // and unless the case is a busy one, nobody ever opens the pipe for writing, so a
+            // plain open for reading would wait forever.
+            PVT_aPaths.push_back(PVT_Dir / "node");
+            ASSERT_EQ(mknod(PVT_aPaths.back().c_str(), GetParam().uNode | 0666, 0), 0);
+        }
+        if (GetParam().bBusy) {
+            // O_RDWR opens both ends of the pipe at once, so this open waits for nobody.
+            PVT_Pipe = UniqueFd(open(PVT_aPaths.back().c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC));
+            ASSERT_TRUE(PVT_Pipe.bValid());
+            ASSERT_EQ(write(PVT_Pipe.Get(), kWaiting.data(), kWaiting.size()),
+                      static_cast<ssize_t>(kWaiting.size()));
+        }
+        for (int i = 1; i <= GetParam().iLinks; ++i) {
+            // The first link holds the node's full path; a further one holds only the name of the
+            // link before it, which counts from the link's own folder.
+            const std::string saTarget =
+                i == 1 ? PVT_aPaths.front() : "link" + std::to_string(i - 1);
+            const std::string saLink = PVT_Dir / ("link" + std::to_string(i));
+            ASSERT_EQ(symlink(saTarget.c_str(), saLink.c_str()), 0);
+            PVT_aPaths.push_back(saLink);
+        }
+        for (const std::string& saPath : PVT_aPaths) {
+            PVT_aEntries.push_back(saEntry(saPath));
+            // Two missing entries would compare equal after the run.
+            ASSERT_NE(PVT_aEntries.back(), "") << saPath;
+        }
+    }
+
     TempDir PVT_Dir;
+    std::vector<std::string> PVT_aPaths;   // the node first, the path the child uses last
+    std::vector<std::string> PVT_aEntries; // saEntry of each path before the child runs
+    UniqueFd PVT_Pipe;                     // keeps a busy pipe open, with its content
 };
 
 // Before: a pipe without a writer blocked every operation for good, and /dev/zero was read
 // until memory ran out. The child is killed when either happens.
 TEST_P(NotARegularFile, FailsAtOnceWithUnknownDevice) {
-    // The default path is a named pipe in the test's own folder; the device cases replace it with
-    // their fixed path.
-    std::string saPath = PVT_Dir / "pipe";
-    if (GetParam().szPath != nullptr) {
-        saPath = GetParam().szPath;
-    } else {
-        // Nobody ever opens this pipe for writing, so a plain open for reading would wait forever.
-        ASSERT_EQ(mkfifo(saPath.c_str(), 0666), 0);
-    }
+    const std::string saPath = PVT_aPaths.back();
     const std::string saReport = saRunInChild(
         [&] {
             uint16_t u2 = 0;
@@ -210,6 +256,18 @@
         },
         nullptr, ChildLimits{5, 512});
     EXPECT_EQ(saReport, "result 0, code 151, 0 bytes");
+    // The node and every link to it are still the same entries: nothing was put in their place.
+    for (size_t i = 0; i < PVT_aPaths.size(); ++i) {
+        EXPECT_EQ(saEntry(PVT_aPaths[i]), PVT_aEntries[i]) << PVT_aPaths[i];
+    }
+    if (GetParam().bBusy) {
+        // Longer than kWaiting, so that bytes added by the child would show up as well.
+        char aBuffer[64];
+        const ssize_t iRead = read(PVT_Pipe.Get(), aBuffer, sizeof(aBuffer));
+        ASSERT_GE(iRead, 0) << "the pipe was emptied";
+        EXPECT_EQ(std::string(aBuffer, static_cast<size_t>(iRead)), kWaiting);
+    }
+    EXPECT_EQ(ScratchIn(PVT_Dir.Path()), std::vector<std::string>{});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -218,10 +276,34 @@
                       SpecialCase{"PipeLoad", nullptr, Operation::Load},
                       SpecialCase{"PipeSave", nullptr, Operation::Save},
                       SpecialCase{"PipeAppend", nullptr, Operation::Append},
+                      SpecialCase{"BusyPipeCanRead", nullptr, Operation::CanRead, 0, S_IFIFO, true},
+                      SpecialCase{"BusyPipeLoad", nullptr, Operation::Load, 0, S_IFIFO, true},
+                      SpecialCase{"BusyPipeSave", nullptr, Operation::Save, 0, S_IFIFO, true},
+                      SpecialCase{"BusyPipeAppend", nullptr, Operation::Append, 0, S_IFIFO, true},
+                      SpecialCase{"SocketCanRead", nullptr, Operation::CanRead, 0, S_IFSOCK},
+                      SpecialCase{"SocketLoad", nullptr, Operation::Load, 0, S_IFSOCK},
+                      SpecialCase{"SocketSave", nullptr, Operation::Save, 0, S_IFSOCK},
+                      SpecialCase{"SocketAppend", nullptr, Operation::Append, 0, S_IFSOCK},
                       SpecialCase{"DevZeroCanRead", "/dev/zero", Operation::CanRead},
                       SpecialCase{"DevZeroLoad", "/dev/zero", Operation::Load},
                       SpecialCase{"DevNullSave", "/dev/null", Operation::Save},
-                      SpecialCase{"DevNullAppend", "/dev/null", Operation::Append}),
+                      SpecialCase{"DevNullAppend", "/dev/null", Operation::Append},
+                      SpecialCase{"LinkToPipeCanRead", nullptr, Operation::CanRead, 1},
+                      SpecialCase{"LinkToPipeLoad", nullptr, Operation::Load, 1},
+                      SpecialCase{"LinkToPipeSave", nullptr, Operation::Save, 1},
+                      SpecialCase{"LinkToPipeAppend", nullptr, Operation::Append, 1},
+                      SpecialCase{"LinkToSocketCanRead", nullptr, Operation::CanRead, 1, S_IFSOCK},
+                      SpecialCase{"LinkToSocketLoad", nullptr, Operation::Load, 1, S_IFSOCK},
+                      SpecialCase{"LinkToSocketSave", nullptr, Operation::Save, 1, S_IFSOCK},
+                      SpecialCase{"LinkToSocketAppend", nullptr, Operation::Append, 1, S_IFSOCK},
+                      SpecialCase{"LinkToDevZeroCanRead", "/dev/zero", Operation::CanRead, 1},
+                      SpecialCase{"LinkToDevZeroLoad", "/dev/zero", Operation::Load, 1},
+                      SpecialCase{"LinkToDevNullSave", "/dev/null", Operation::Save, 1},
+                      SpecialCase{"LinkToDevNullAppend", "/dev/null", Operation::Append, 1},
+                      SpecialCase{"LinkToLinkToPipeCanRead", nullptr, Operation::CanRead, 2},
+                      SpecialCase{"LinkToLinkToPipeLoad", nullptr, Operation::Load, 2},
+                      SpecialCase{"LinkToLinkToPipeSave", nullptr, Operation::Save, 2},
+                      SpecialCase{"LinkToLinkToPipeAppend", nullptr, Operation::Append, 2}),
     [](const ::testing::TestParamInfo<SpecialCase>& P_INFO) { return P_INFO.param.szName; });
 
 } // namespace
